The per-frame draw path is where the render engine spends its effort, and any attempt to make it issue fewer draws, locks or target clears is judged by what the recording render system reports. Today its own tests hardly cover those counts. They should confirm how often an image or index buffer was locked, that a repeated target use in one frame costs no second clear, that two successive draws each keep their own state, and that work can be counted afresh for a later frame while buffers and states persist. The recorder's behaviour should not change.

There is no hot path in these tests themselves, since they run a handful of calls and finish. The hot path they serve is the render engine's per-frame drawing, and the opening comment says that the engine's tests draw their conclusions from what the recorder reports. So the nearest useful performance work here is to make sure that the recorder's measurements can be trusted. If somebody merges draws or skips redundant locks in the engine, the evidence will be lock counts, clear counts, draw counts and the state stored with each draw.

The present checks cover that evidence thinly. The image locking test looks at returned pointers and at the pitch, but it does not look at the lock count. The index buffer is checked for being locked, and nothing is asserted straight after unlockIndexBuffer. The clear count of Tile is read once, after the second frame has started. The opening comment speaks of "the state captured with a draw", in the singular, which leaves open whether a later state change could disturb an earlier record.

The clear count shows the weakness best. Tile is set as target twice in the first frame and once in the second, and the final expectation is 2. A recorder that cleared Tile on both uses in the first frame and then missed the clear in the second would also report 2, so the total alone cannot tell the two apart. Reading the count inside the first frame, after the second use, gives 1 for the right behaviour and 2 for the wrong one. With that reading in place, the final 2 can only mean that the second frame added one clear.

I also want a frame in which Tile is set as target with the clear argument false. The render system interface promises a clear only when clearing is asked for, so the count has to stay at 2. This matters to a cost measurement because an engine that stops asking for needless clears should see the saving in clearCount. I leave out the case where a target is first used without a clear and then with one in the same frame, because the wording about the first use in a frame does not settle it clearly enough to fix an expectation.

For image locks, I take the Colour image, which the test has already locked once and never unlocked. At that point isLocked should be true and lockCount should be 1. After an unlock and a second, read-only lock, the pointer should equal pixels().data(), lastLockReadOnly should be true, and both counts should reach 2 after the final unlock. The pixel memory is 24 bytes, which is two rows of the 12-byte pitch. The pointer comparison is worthwhile because a test that reads pixels() directly relies on it being the same memory that the engine writes through a lock.

This block belongs before setLockFails is turned on, and it should end with the image unlocked. Whether a refused lock counts as a lock is something I would have to look up in the recorder, so I do not state an expectation about it. The existing check that the failing image returns null keeps its meaning either way, since it concerns only the returned pointer.

For the index buffer, the missing half is the state after unlocking. I check that isIndexBufferLocked goes back to false and that the call log holds exactly one lockIndexBuffer. That makes the log usable for the question an optimisation asks, namely how many times a buffer was locked while a batch was filled.

The stronger addition is a test with two draws whose arguments are identical: PT_POINTLIST, base vertex 0, start index 0, 8 vertices and 1 index. Only the state around them differs. The first uses an index buffer whose first index is 3, an image in stage 0 and alpha blending. The second uses another index buffer whose first index is 7, no texture, and BF_ONE with BF_ZERO. Code that merged draws by comparing arguments alone would be wrong here, and the records have to make that visible.

All the checks run after both draws have been issued, which is deliberate. If the recorder kept a reference to the current state instead of a copy, the first record would show the null texture and BF_ONE by then. With a proper copy it still shows the image and BF_SOURCE_ALPHA. The same order covers drawnVertexIndices: the first draw must give 3 although the second index buffer is the current one, and the second draw must give 7. Each answer therefore depends on the buffer stored in the draw and not on the one set last.

The last need is to measure one frame without the setup before it. clearCalls is declared to forget calls and draws while buffers, images and states stay. I issue one draw, clear, and check that both lists are empty and that the index buffer still exists. Then I draw again without setting anything. The call names must be just drawIndexedPrimitive, and the new record must still hold the same vertex buffer, index buffer and the texture factor 0x80FF0000. That is how an engine that skips redundant state calls would look in its second frame, so a recorder that lost its states on clearing would make a correct optimisation look broken.

I considered measuring time instead, by looping over many draws and comparing durations. That would measure the recorder's own bookkeeping, and it would vary from machine to machine. Counts and captured states are deterministic and are what the engine's tests can actually read. I also prefer separate tests for the paired draws and for the cleared log over stretching the existing draw test, because a failure should name the rule that broke.

The opening comment counts four areas and describes the last one as the state captured with a draw. With a separate test for counting after clearCalls, the comment has to say five and name the new area, and it should speak of each draw. Every new expectation follows from the recorder's declarations or from the behaviour the tests already rely on, so the recorder itself needs no work. Running the whole suite still has to confirm that, and any mismatch would point at a difference between the recorder and its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks the recording render system itself, since the render engine's tests draw their
- * conclusions from what it reports. Four areas are covered: reference counts of images, locking,
- * render target clears and the state captured with a draw. The expectations are the rules a test
- * can count on when it reads calls(), draws() or an image found by name.
+ * conclusions from what it reports. Five areas are covered: reference counts of images, locking,
+ * render target clears, the state captured with each draw and counting afresh after clearCalls().
+ * The expectations are the rules a test can count on when it reads calls(), draws() or an image
+ * found by name, above all when it counts the work the engine does in a frame.
  */
 #include "tests/support/RecordingLogSystem.h"
 #include "tests/support/RecordingRenderSystem.h"
@@ -53,6 +54,19 @@
         EXPECT_EQ( system.createImage( "Small", 3, 2, PF_R5G6B5 )->lock( &pitch, false ), nullptr );
         EXPECT_EQ( system.createImage( "Wide", 3, 2, PF_R8G8B8 )->lock( &pitch, false ), nullptr );
 
+        // Each lock is counted, and it hands out the image's own memory: two rows of 12 bytes.
+        RecordingImage * colour = system.findImage( "Colour" );
+        EXPECT_TRUE( colour->isLocked() );
+        EXPECT_EQ( colour->lockCount(), 1 );
+        EXPECT_EQ( colour->pixels().size(), 24u );
+        colour->unlock();
+        EXPECT_FALSE( colour->isLocked() );
+        EXPECT_EQ( colour->lock( &pitch, true ), colour->pixels().data() );
+        EXPECT_TRUE( colour->lastLockReadOnly() );
+        colour->unlock();
+        EXPECT_EQ( colour->lockCount(), 2 );
+        EXPECT_EQ( colour->unlockCount(), 2 );
+
         RecordingImage * failing = system.findImage( "Colour" );
         failing->setLockFails( true );
         EXPECT_EQ( failing->lock( &pitch, true ), nullptr );
@@ -71,6 +85,7 @@
         // Tile is used twice in this frame but cleared at the first use; the next frame clears it
         // again, which makes 2. The unknown name brings a warning and leaves Tile current.
         system.setRenderTarget( "Tile", true );
+        EXPECT_EQ( system.findImage( "Tile" )->clearCount(), 1 );
         system.setRenderTarget( "Nowhere", true );
         EXPECT_EQ( system.renderTarget(), "Tile" );
         system.endScene();
@@ -78,6 +93,13 @@
         system.setRenderTarget( "Tile", true );
 
         EXPECT_EQ( system.findImage( "Tile" )->clearCount(), 2 );
+
+        // A frame that does not ask for a clear does not pay for one.
+        system.endScene();
+        system.beginScene();
+        system.setRenderTarget( "Tile", false );
+        EXPECT_EQ( system.findImage( "Tile" )->clearCount(), 2 );
+
         EXPECT_EQ( system.unknownTargetWarnings(), 1 );
         EXPECT_EQ( log.received().size(), 1u );
     }
@@ -97,6 +119,8 @@
         indices[2] = 1;
         indices[3] = 2;
         system.unlockIndexBuffer( ib );
+        EXPECT_FALSE( system.isIndexBufferLocked( ib ) );
+        EXPECT_EQ( system.count( "lockIndexBuffer" ), 1u );
 
         // Index buffer 0 draws nothing; vertex buffer 0 is ignored.
         system.drawIndexedPrimitive( PT_LINELIST, 0, 0, 2, 2 );
@@ -116,4 +140,65 @@
         EXPECT_EQ( system.count( "drawIndexedPrimitive" ), 2u );
         EXPECT_EQ( system.lastCall( "drawIndexedPrimitive" ).describe(), "drawIndexedPrimitive(1, 5, 2, 3, 2)" );
     }
+
+    TEST( RecordingRenderSystem, EachDrawKeepsTheStateItWasIssuedWith )
+    {
+        RecordingRenderSystem system;
+        RenderImageInterface * image = system.createImage( "A", 4, 2, PF_A8R8G8B8 );
+        unsigned int firstIb = system.createIndexBuffer( 3 );
+        unsigned int secondIb = system.createIndexBuffer( 3 );
+        static_cast<uint16_t *>( system.lockIndexBuffer( firstIb ) )[0] = 3;
+        system.unlockIndexBuffer( firstIb );
+        static_cast<uint16_t *>( system.lockIndexBuffer( secondIb ) )[0] = 7;
+        system.unlockIndexBuffer( secondIb );
+        system.setVertexBuffer( system.createVertexBuffer( 16 ) );
+
+        // The two draws have the same arguments; only the state around them tells them apart.
+        system.setIndexBuffer( firstIb );
+        system.setTexture( 0, image );
+        system.setBlendFactor( BF_SOURCE_ALPHA, BF_ONE_MINUS_SOURCE_ALPHA );
+        system.drawIndexedPrimitive( PT_POINTLIST, 0, 0, 8, 1 );
+        system.setIndexBuffer( secondIb );
+        system.setTexture( 0, nullptr );
+        system.setBlendFactor( BF_ONE, BF_ZERO );
+        system.drawIndexedPrimitive( PT_POINTLIST, 0, 0, 8, 1 );
+
+        ASSERT_EQ( system.draws().size(), 2u );
+        const RecordingRenderSystem::Draw & first = system.draws()[0];
+        const RecordingRenderSystem::Draw & second = system.draws()[1];
+        EXPECT_EQ( first.textures[0], image );
+        EXPECT_EQ( first.blendSrc, BF_SOURCE_ALPHA );
+        EXPECT_EQ( first.blendDst, BF_ONE_MINUS_SOURCE_ALPHA );
+        EXPECT_EQ( second.textures[0], nullptr );
+        EXPECT_EQ( second.blendSrc, BF_ONE );
+        EXPECT_EQ( second.blendDst, BF_ZERO );
+        // The indices come from the buffer of the draw, not from the one set last.
+        EXPECT_EQ( system.drawnVertexIndices( first ), ( std::vector<unsigned int>{ 3 } ) );
+        EXPECT_EQ( system.drawnVertexIndices( second ), ( std::vector<unsigned int>{ 7 } ) );
+    }
+
+    TEST( RecordingRenderSystem, ClearCallsCountsAfreshAndKeepsTheStates )
+    {
+        RecordingRenderSystem system;
+        unsigned int vb = system.createVertexBuffer( 8 );
+        unsigned int ib = system.createIndexBuffer( 8 );
+        system.setVertexBuffer( vb );
+        system.setIndexBuffer( ib );
+        system.setTextureFactor( 0x80FF0000u );
+        system.drawIndexedPrimitive( PT_TRIANGLELIST, 0, 0, 3, 3 );
+        EXPECT_EQ( system.draws().size(), 1u );
+
+        system.clearCalls();
+        EXPECT_TRUE( system.calls().empty() );
+        EXPECT_TRUE( system.draws().empty() );
+        EXPECT_TRUE( system.hasIndexBuffer( ib ) );
+
+        // A later frame can draw without setting its states again, and only its own work counts.
+        system.drawIndexedPrimitive( PT_TRIANGLELIST, 0, 0, 3, 3 );
+        EXPECT_EQ( system.callNames(), ( std::vector<std::string>{ "drawIndexedPrimitive" } ) );
+        ASSERT_EQ( system.draws().size(), 1u );
+        EXPECT_EQ( system.draws()[0].vertexBuffer, vb );
+        EXPECT_EQ( system.draws()[0].indexBuffer, ib );
+        EXPECT_EQ( system.draws()[0].textureFactor, 0x80FF0000u );
+    }
 }
